When the preview exits 1 without writing an error, the frame-dump failure test reads the last character of an empty string, which is undefined and can take the test binary down. The one-line check there and in the failed-sheet test also accepts that empty output as one line. Both tests should report missing output as an ordinary failure, so that a silent preview is easy to diagnose.

Both tests want standard error to be exactly one line, and both express this as `find('\n')` being equal to `size() - 1`. That holds for a proper line but also for an empty string. `find` then returns `npos`, and `size() - 1` wraps from 0 to the largest `size_t`, which is the same value. The frame-dump test additionally calls `run.err.back()` before that comparison, and `back()` on an empty string is undefined behaviour.

The `starts_with` check above each comparison does fail for empty output, so a silent preview does not go unnoticed today. But `EXPECT_TRUE` does not stop the test, so the frame-dump test carries on into `back()`. With a hardened standard library that probably aborts the process, and the remaining tests then report nothing. Even without an abort, the one-line check itself gives the wrong answer, and the failure that is printed streams an empty `run.err`, which explains little.

I could turn `starts_with` into an `ASSERT_TRUE`, but that would leave the comparison wrong and would end the loop over the sheet cases at the first bad one. Guarding `back()` alone would not help the sheet test, which has the same wrapped comparison. I prefer one predicate, `isOneLine`, that returns a `::testing::AssertionResult`. It rejects empty text first, then text without a newline, then text that continues after the first newline, and it names the reason in each case. Because it adds 1 to the found position instead of subtracting 1 from the size, nothing in it can wrap. It also covers what the `back()` check demanded, since the first newline has to be the last character, so no requirement is lost.

For an empty string, the present comparison sees `npos` on both sides and passes, while `isOneLine` fails with "nothing was written". For "modern preview: x\ny\n", the first newline is at position 17 and the size is 20. The present comparison sets 17 against 19 and fails, and the new one sets 18 against 20 and fails too, now saying that text follows the first line. A single terminated line passes both ways, so a preview that behaves correctly gets the same verdict as before.

The predicate deserves a small test of its own, because the existing tests only feed it good output as long as the preview works. That test should pin one accepted line and the four rejected shapes: empty, unterminated, two lines with the second one unterminated, and two complete lines. It starts no process, so it also runs where the binary is not built. In the sheet loop I stream `c.options.back()` with the check, as the exit code check already does, so that a failure with empty output still tells which case it belongs to.

@@ -135,6 +135,33 @@
     EXPECT_EQ(testsupport::readFile(work / "g.json"), bytes);
 }
 
+namespace {
+
+// Passes when the first newline of the text is also its last character; else says what is wrong.
+::testing::AssertionResult isOneLine(const std::string& text)
+{
+    // An empty text has neither a last character nor a newline, so it is refused before either is
+    // looked for.
+    if (text.empty())
+        return ::testing::AssertionFailure() << "nothing was written";
+    const auto end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline at the end of: " << text;
+    if (end + 1 != text.size())
+        return ::testing::AssertionFailure() << "more text after the first line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(ModernPreviewOneLine, OnlyATextWithOneNewlineAtItsEndPasses)
+{
+    EXPECT_TRUE(isOneLine("modern preview: x\n"));
+    EXPECT_FALSE(isOneLine(std::string()));
+    for (const char* text : {"modern preview: x", "modern preview: x\ny", "modern preview: x\ny\n"})
+        EXPECT_FALSE(isOneLine(text)) << text;
+}
+
 TEST_F(ModernPreviewRun, AFrameDumpThatCannotBeWrittenExits1)
 {
     // The folder "missing" is not made beforehand, so the write fails. The last check of this test
@@ -144,9 +171,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("modern preview: ")) << run.err;
     EXPECT_NE(run.err.find("missing/f.json"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
-    // The first newline is also the last character, so the error is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    EXPECT_TRUE(isOneLine(run.err));
     EXPECT_FALSE(fs::exists(work / "missing"));
 }
 
@@ -372,7 +397,7 @@
         const auto result = run(c.options);
         EXPECT_EQ(result.exitCode, 1) << c.options.back();
         EXPECT_TRUE(result.err.starts_with("modern preview: ")) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(isOneLine(result.err)) << c.options.back();
         EXPECT_NE(result.err.find(c.contains), std::string::npos) << result.err;
     }
     // Checked after the loop, because three of the cases name the same s.png and none of them may
